The save store tests leave several documented promises unchecked. Recovery of an interrupted commit is only exercised through opening the store, and a recovery that fails is not covered. Nothing checks that damaged files are kept aside without overwriting earlier copies, that a later callback with the same tag replaces the earlier one, that a file of exactly the size limit is still read, or that a newer request wins over the content of a failed commit. Please cover these cases. A regression in any of them could cost players their saves, and every existing check should stay.

The tests follow the store's contract closely where a commit succeeds, is cut short or is retried. The contract in the store's header promises more than they pin down, though. `KeepDamagedFile` is never called here, `RecoverCommit` is never called directly, and the rule that a later `done` replaces an earlier one with the same `tag` has no check. These promises matter most when something has already gone wrong for the player, so a silent regression in them would be expensive.

I start with recovery. The present test of a cut commit puts a folder where `b` should be, so that `CommitFiles` replaces `a`, fails on `b` and leaves the journal behind. It then clears the way and calls `SaveStore::Open`. `Open` also removes leftovers, so a passing result does not show which part did the work. It probably relies on `RecoverCommit`, but that function has its own return value and error text, and no check looks at either.

To test `RecoverCommit` directly I need the same interrupted state two more times. Copying those eight lines into each test would bury the point of the tests, so I move them into the fixture as `cutCommitShort`, with the comment that explains the trick. The existing test calls it and keeps its own steps for clearing the folder and restoring the old settings. The three checks inside the block move along unchanged, so nothing gets looser.

One detail of that move needs care. `ASSERT_TRUE(fs::exists(journal))` inside a helper returns only from the helper, not from the test that called it. If the journal were missing, the test would carry on and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing journal ends the test at once.

With the way cleared, `RecoverCommit` must return true, `a` must hold "new save", `b` must hold "new prefs", and the config folder must contain just `prefs.json`. I then write "newest save" to `a` and call the function again. The journal is gone by then, and the header says that the function completes the recorded commit "if any", so the second call should return true and leave "newest save" alone. An implementation that replayed old content over a newer save would be caught here.

The failing side gets its own test. If the folder is still in the way, `RecoverCommit` must return false and give a reason. I check that the reason is not empty rather than match its text, because the header promises a reason but no wording. I also leave open whether the journal survives such a failure, since the header does not say so clearly. What I can require is that `a` keeps "new save" and that `b` is still a folder.

For damaged files the header is precise: the first copy is NAME.damaged, the next one NAME.damaged.2, and an earlier copy is never overwritten. I write three different contents to `save.dat`, calling `KeepDamagedFile` after each one, and expect `save.dat.damaged`, `save.dat.damaged.2` and `save.dat.damaged.3`. After the loop I read all three back. Checking the names alone would not be enough, because a function that returned the right name but moved the file over an older copy would still pass.

The returned value is described as a file name, which could be read as a bare name or as a full path. I pass it through `fs::path` and compare `filename()`, so the test holds under both readings and does not fix a detail the contract leaves open. Once the third copy has been moved, `save.dat` no longer exists, so a fourth call has nothing to move and should return an empty string. The folder listing afterwards must still show exactly three names.

Kept copies also have to survive the next start. The leftovers test already places a file called `notes.tmp` with a dead process id and expects it to stay, but it has no file whose name begins with that of the save file and which is not temporary. I put `save.dat.damaged` there too. In the sorted listing it falls between `save.dat` and the temporary file of the running process, because 'd' sorts before 't'. A cleanup that matched on the `save.dat.` prefix alone would delete the player's only copy, and the listing would show it.

The read test passes a limit of 1000 for each case, so the 2000-byte file `big` is refused by a wide margin. That result would be the same if the comparison were off by one. The header refuses files over `maxBytes`, so with a limit of 2000 the same file must be read whole, and with a limit of 1999 it must be unreadable. These two calls pin the boundary from both sides, and comparing the data with 2000 'x' characters shows that nothing is cut off at the limit.

For callbacks, I make three requests: two with the tag "save" and one with the tag "prefs". Each callback records its own name and the outcome. Before `Flush` the list must be empty, and afterwards it must hold "second ok" and "other tag ok", but not "first ok". I sort the list before comparing, because the order in which callbacks of different tags run is not promised. A further `Poll` must leave the size at 2, so each callback hears of the attempt once. I set the coalescing wait to 5 seconds so that a slow machine does not split the three requests into separate commits. `Flush` is documented to write at once, so the test should not sit through that wait.

The retry test shows that a failed commit stays pending while the disk still holds "old save", but it does not ask what the game reads at that moment. The header says that `Read` returns what a file is about to hold while a write of it is pending, so the answer should be "new save". I add that check beside the one on the disk content, because the difference between the two values is the very thing that matters there.

A separate test covers a newer request that arrives while a failed commit waits. The first request carries "save 1" and settings for a blocked folder, and the second one carries just "save 2". While the folder is blocked the disk must keep "old save", since both files belong to the same journal. After the folder is cleared, `a` must hold "save 2" and the settings "prefs 1". If a retry put its old snapshot back, "save 1" would win here. I let the retry timer finish the work instead of calling `Flush` again, because the existing test already depends on that path. The bounded waiting loop therefore moves to the fixture as `waitUntilWritten`, with the same 200 rounds and 5000 microseconds.

The file also calls `std::sort` and uses `std::string` and `std::vector` while taking their declarations through other headers. With more code leaning on them, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should also mention kept damaged files and callbacks, so that it still describes what the tests cover. The store itself needs no change, because each expectation comes from its documented contract or from behaviour that the present checks already rely on.

@@ -1,14 +1,18 @@
 // The store of the player's files: commits across folders that are all or
 // nothing, commits a kill cut short completed at the next start, leftovers
-// removed, reads that refuse what is not a file, and writes off the main
-// thread that coalesce and come back after a failure.
+// removed, damaged files kept aside, reads that refuse what is not a file, and
+// writes off the main thread that coalesce, report to the latest callback of a
+// tag and come back after a failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.hpp"
 
@@ -48,6 +52,22 @@
         put(b, "old prefs");
     }
     void TearDown() override { SaveStore::SetTimings(0.3, 2); }
+
+    // A folder in the way of the second rename stops the commit after the
+    // first target was replaced, as a kill between the renames would.
+    void cutCommitShort() {
+        fs::remove(b);
+        fs::create_directory(b);
+        std::string error;
+        EXPECT_FALSE(CommitFiles(journal, {{a, "new save"}, {b, "new prefs"}}, &error));
+        EXPECT_EQ(slurp(a), "new save");
+        ASSERT_TRUE(fs::exists(journal));
+    }
+    // Gives the retries of the writer thread time to succeed, then runs the callbacks.
+    static void waitUntilWritten() {
+        for (int i = 0; i < 200 && SaveStore::pending(); ++i) usleep(5000);
+        SaveStore::Poll();
+    }
 };
 }  // namespace
 
@@ -70,14 +90,7 @@
 }
 
 TEST_F(Store, ACommitCutShortAfterItsJournalIsCompletedAtTheNextOpen) {
-    // A folder in the way of the second rename stops the commit after the
-    // first target was replaced, as a kill between the renames would.
-    fs::remove(b);
-    fs::create_directory(b);
-    std::string error;
-    EXPECT_FALSE(CommitFiles(journal, {{a, "new save"}, {b, "new prefs"}}, &error));
-    EXPECT_EQ(slurp(a), "new save");
-    ASSERT_TRUE(fs::exists(journal));
+    ASSERT_NO_FATAL_FAILURE(cutCommitShort());
     fs::remove(b);
     put(b, "old prefs");
 
@@ -85,6 +98,30 @@
     EXPECT_EQ(slurp(b), "new prefs");
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(namesIn(w.configDir()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(Store, RecoveryAloneCompletesACutCommitOnce) {
+    ASSERT_NO_FATAL_FAILURE(cutCommitShort());
+    fs::remove(b);
+    std::string error;
+    ASSERT_TRUE(RecoverCommit(journal, &error)) << error;
+    EXPECT_EQ(slurp(a), "new save");
+    EXPECT_EQ(slurp(b), "new prefs");
+    EXPECT_EQ(namesIn(w.configDir()), std::vector<std::string>{"prefs.json"});
+
+    // No journal is left, so a second call leaves later content alone.
+    put(a, "newest save");
+    EXPECT_TRUE(RecoverCommit(journal, &error)) << error;
+    EXPECT_EQ(slurp(a), "newest save");
+}
+
+TEST_F(Store, RecoveryReportsAFileItCannotPutInPlace) {
+    ASSERT_NO_FATAL_FAILURE(cutCommitShort());
+    std::string error;
+    EXPECT_FALSE(RecoverCommit(journal, &error));  // the folder is still in the way
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(a), "new save");
+    EXPECT_TRUE(fs::is_directory(b));
 }
 
 TEST_F(Store, LeftoversOfEarlierRunsAreRemovedAndADamagedJournalIsDropped) {
@@ -96,6 +133,7 @@
     std::string alive = a + ".tmp" + std::to_string(getppid());
     put(alive, "being written");
     put(w.dataDir() + "/notes.tmp" + std::to_string(dead), "not ours");
+    put(a + ".damaged", "a kept copy");
     put(journal, "taiga-haul commit 1\nfile 3 0000000000000000\n" + a + "\n");
 
     SaveStore::Open(journal, {a, b});
@@ -103,7 +141,8 @@
     EXPECT_EQ(slurp(b), "old prefs");
     EXPECT_EQ(namesIn(w.configDir()), std::vector<std::string>{"prefs.json"});
     EXPECT_EQ(namesIn(w.dataDir()),
-              (std::vector<std::string>{"notes.tmp" + std::to_string(dead), "save.dat", fs::path(alive).filename().string()}));
+              (std::vector<std::string>{"notes.tmp" + std::to_string(dead), "save.dat", "save.dat.damaged",
+                                        fs::path(alive).filename().string()}));
 }
 
 TEST_F(Store, ReadRefusesWhatIsNotAFile) {
@@ -124,6 +163,11 @@
         EXPECT_EQ(f.state, c.state) << c.name;
         EXPECT_NE(f.error.find(c.says), std::string::npos) << c.name << ": " << f.error;
     }
+    // A file of exactly the limit is still read, and read whole.
+    StoredFile whole = SaveStore::Read(w.dataDir() + "/big", 2000);
+    EXPECT_EQ(whole.state, StoredFile::State::Read) << whole.error;
+    EXPECT_EQ(whole.data, std::string(2000, 'x'));
+    EXPECT_EQ(SaveStore::Read(w.dataDir() + "/big", 1999).state, StoredFile::State::Unreadable);
 }
 
 TEST_F(Store, WritesCloseTogetherMakeOneCommitAndReadsSeeThemAtOnce) {
@@ -140,6 +184,23 @@
     EXPECT_EQ(SaveStore::commits() - before, 1);
     EXPECT_EQ(slurp(a), "save 4");
     EXPECT_EQ(slurp(b), "prefs 4");
+}
+
+TEST_F(Store, ALaterCallbackOfTheSameTagReplacesTheEarlierOne) {
+    SaveStore::SetTimings(5, 2);  // long enough for the three requests to share a commit
+    std::vector<std::string> heard;
+    auto listener = [&heard](const std::string& name) {
+        return [&heard, name](const CommitResult& r) { heard.push_back(name + (r.ok ? " ok" : " failed")); };
+    };
+    SaveStore::Write(journal, {{a, [] { return "save 1"; }}}, "save", listener("first"));
+    SaveStore::Write(journal, {{a, [] { return "save 2"; }}}, "save", listener("second"));
+    SaveStore::Write(journal, {{b, [] { return "prefs 1"; }}}, "prefs", listener("other tag"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(SaveStore::Flush());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"other tag ok", "second ok"}));
+    SaveStore::Poll();
+    EXPECT_EQ(heard.size(), 2u);  // each heard of the attempt once
 }
 
 TEST_F(Store, AFailedCommitStaysPendingAndIsTriedAgainUntilItWorks) {
@@ -154,12 +215,39 @@
     EXPECT_FALSE(heard.back().ok);
     EXPECT_TRUE(SaveStore::pending());
     EXPECT_EQ(slurp(a), "old save");
+    EXPECT_EQ(SaveStore::Read(a, 100).data, "new save");  // the game still reads back the newest
 
     fs::remove(folder);
-    for (int i = 0; i < 200 && SaveStore::pending(); ++i) usleep(5000);
-    SaveStore::Poll();
+    waitUntilWritten();
     EXPECT_FALSE(SaveStore::pending());
     EXPECT_TRUE(heard.back().ok);
     EXPECT_EQ(slurp(a), "new save");
     EXPECT_EQ(slurp(folder + "/prefs.json"), "new prefs");
 }
+
+TEST_F(Store, ANewerRequestWinsOverTheContentOfAFailedCommit) {
+    SaveStore::SetTimings(0, 0.05);
+    std::string folder = w.tempPath("later");
+    put(folder, "in the way");
+    SaveStore::Write(journal, {{a, [] { return "save 1"; }}, {folder + "/prefs.json", [] { return "prefs 1"; }}});
+    EXPECT_FALSE(SaveStore::Flush());
+    SaveStore::Write(journal, {{a, [] { return "save 2"; }}});
+    EXPECT_EQ(slurp(a), "old save");  // both files still wait for the blocked folder
+
+    fs::remove(folder);
+    waitUntilWritten();
+    EXPECT_FALSE(SaveStore::pending());
+    EXPECT_EQ(slurp(a), "save 2");
+    EXPECT_EQ(slurp(folder + "/prefs.json"), "prefs 1");
+}
+
+TEST_F(Store, DamagedFilesAreKeptAsideAndNeverOverAnEarlierCopy) {
+    const std::vector<std::string> names{"save.dat.damaged", "save.dat.damaged.2", "save.dat.damaged.3"};
+    for (const std::string& name : names) {
+        put(a, "content of " + name);
+        EXPECT_EQ(fs::path(KeepDamagedFile(a)).filename().string(), name);
+    }
+    EXPECT_EQ(KeepDamagedFile(a), "");  // the file has been moved: nothing is left to keep
+    EXPECT_EQ(namesIn(w.dataDir()), names);
+    for (const std::string& name : names) EXPECT_EQ(slurp(w.dataDir() + "/" + name), "content of " + name);
+}
